When the user chooses 恢复 for an unsaved copy and the copy holds nothing usable, or none of its songs differ from the library, the box closes and nothing visible happens. The user cannot tell this from a failed restore. Say which copy it was and why no songs came back.

Today bringBack has two silent exits. It returns when loadLibrary sets usedSample, meaning the text holds no usable document, and again when bringBackUnsavedSongs returns nothing, meaning every song of the copy is already in the library as it is. Both exits are right to skip the commit. However, the callback then goes on to retire the copy and call offerNext, so someone who has just pressed 恢复 gets no answer at all and may assume that work was lost.

The two cases deserve different sentences, because one means the copy is unusable and the other means nothing is missing. Only bringBack knows which of them applies, so I give it the DialogService and let it call showMessage at each exit. Returning a status for the callback to translate would only move the same distinction elsewhere. Several copies can be asked about in a row, so the message also carries the time already used in the question. For that, the callback has to capture when by value, as it outlives offerNext's locals. I avoid askChoice with a single button, since that would add another step to the callback chain, whereas showMessage returns at once and nobody waits for it.

Take a copy whose text is "not json", asked about with the time 2026-03-01 09:30. Under the present lines, choosing 恢复 leaves the library alone and shows nothing. Under the new lines the library is still left alone, and the user reads 上次未保存的副本（2026-03-01 09:30）无法使用，没有恢复任何歌曲。 A copy identical to the library gives the other sentence, which says that its songs are all in the library already.

A restore that does change something stays without a message, as do 忽略 and a closed box. The retire step is unaffected, so I keep its promise in the comment and do not name a storage place in the message. If another copy follows, its question opens while the message may still be up; how the two window-modal boxes stack should be checked in the real dialog service. Tests should pin one message for each of the two cases, with the library unchanged, and no message after a restore that brings songs back.

@@ -48,14 +48,23 @@
                                  << QString::fromStdString(seen.string());
 }
 
-void bringBack(AppState& state, const std::string& text) {
+// Where the copy changes nothing, the user is told why; `when` says which copy it was, since
+// several may be asked about in a row.
+void bringBack(AppState& state, DialogService& dialogs, const QString& when, const std::string& text) {
     const Clock& clock = state.clock();
     const LoadResult loaded = loadLibrary(text, makeSampleSong(clock), clock);
-    if (loaded.usedSample)
-        return; // nothing usable in it; it is still kept aside
+    if (loaded.usedSample) {
+        // nothing usable in it; it is still kept aside
+        dialogs.showMessage(QStringLiteral("上次未保存的副本（") + when +
+                            QStringLiteral("）无法使用，没有恢复任何歌曲。"));
+        return;
+    }
     const auto back = bringBackUnsavedSongs(state.library(), loaded.state);
-    if (!back)
+    if (!back) {
+        dialogs.showMessage(QStringLiteral("上次未保存的副本（") + when +
+                            QStringLiteral("）中的歌曲都已在歌曲库中，没有需要恢复的内容。"));
         return;
+    }
     // Only needed when a stored song is overwritten, and done before the commit, while the library
     // still holds the old version.
     if (back->replaced > 0)
@@ -78,9 +87,9 @@
         // outlive the box.
         dialogs.askChoice(QStringLiteral("发现上次未保存的修改（") + when + QStringLiteral("）"),
                           {QStringLiteral("恢复"), QStringLiteral("忽略")},
-                          [&state, &dialogs, left, copy, text = std::move(*text)](int choice) {
+                          [&state, &dialogs, left, copy, when, text = std::move(*text)](int choice) {
                               if (choice == 0)
-                                  bringBack(state, text);
+                                  bringBack(state, dialogs, when, text);
                               // Any other value, such as a box closed without an answer, leaves
                               // the file where it is, and the next copy is still offered.
                               if (choice == 0 || choice == 1)
